The moving sensor session sometimes shows readings that no real PC gives. When a round ends and the next begins, the leftover heat vanishes at once. During play, a card without a boost clock, or with a very low one, can report a clock of about four billion MHz. Low stored processor percentages can turn negative in the heat episode, and graphics load can pass 100 as a game starts or ends. Heat should carry over between rounds, and these readings should stay believable, with slow cards losing proportionately less clock to heat. The built-in PC's first round must stay as it is.

The session is computed in closed form from `seconds`, which `std::fmod` folds into one round of `session_seconds`, 240 s. The trouble comes from two sources. `warm` depends only on the folded `t`, so it knows nothing of an earlier round. The other readings are stored values plus fixed amounts, and those amounts suit the built-in PC but not every stored value.

The heat is the most noticeable case, because the seam in `platform/sim/sensors_seam.cpp` passes `sensor_clock()` when no fixed moment is set, so a running program probably crosses the end of a round regularly. Just before 240 s, `warm` is (1 - e^-3.5) * e^-1.6, about 0.196. At 240 s, `t` is 0 and `warm` becomes 0. A card stored at 38 degrees reads 46 just before the boundary and 39 at 240 s, while each thermal zone loses about 4.3 K in the same instant. With the heat carried over, the card still reads 46 at 240 s and then cools with the same 25 s time constant as before.

I could make the drain after play faster so that little heat is left at 240 s, but that would alter the first round, which I want to keep. I could also simulate round after round, but `seconds` may be large and the function should stay stateless. Instead I describe heat as a first-order approach to a target and start a round from a given value. The first round starts at 0, which reduces to exactly the present formulas. A later round starts from what a cold-started round leaves. That is slightly approximate, but the starting heat has almost died out by the end of a round: the mismatch at the next boundary is about 0.0001, or less than a hundredth of a degree on the card.

Play also has to start from the remaining heat rather than from 0, otherwise the jump would merely move to 60 s. After 60 s of draining, about 0.018 is left, and the warm-up continues from there towards 1.

The clock is the worst arithmetic fault. While `play > 0.5`, it is `boost_mhz * 1.07` minus up to 380, plus a wobble, converted to `std::uint32_t`. The header defines a `boost_mhz` of 0 as the driver giving no boost clock, so this is a legitimate setting. At 160 s, `episode` is 1 and the wobble contributes about -10.9, so the sum rounds to -391 and wraps to 4294966905. Falling back to `base_mhz` gives 1589 with the default base of 1980. If both are 0, the stored clock is the only sensible basis left.

A fallback alone does not help a card with a small boost clock. With 300, the present sum at 160 s is about -70 and wraps as well. Clamping at 0 would stop the wrap but show a stopped card in the middle of a game, so I limit the heat loss to a quarter of the playing clock, which gives 230. The limit applies only when the playing clock is below 1520 MHz, so the default card still loses the full 380 and reads 2257 at that moment. Slower cards do read higher during the episode than today, and that is intended. A final floor at 0 covers tiny values that the wobble could push below zero.

For the percentages a plain bound is enough. A stored `perf_limit` of 20 gives -8 at the peak today and will give 0. `performance` gets the same floor but no ceiling, since its default of 112 already exceeds 100. A stored `load` of 70 at 52 s passes 107 in the branch for light play, so it needs the upper bound of 100 that the heavier branch already has.

Tests should compare the card temperature on both sides of 240 s and of 480 s, and pin a few first-round moments of the default sensors. They should also check the clock at 160 s with `boost_mhz` at 0 and at 300, the two percentages with low stored values, and the load at 52 s. A fixed `at` of 240 or more now includes the leftover heat, so any test that uses such a moment as a cold desktop still has to be checked.

@@ -29,25 +29,52 @@
     return 0.5 - 0.5 * std::cos(x * 3.14159265358979);
 }
 
+// A first-order approach from `from` to `to`, `elapsed` seconds after it began.
+double approach(double from, double to, double elapsed, double time_constant) {
+    return to + (from - to) * std::exp(-elapsed / time_constant);
+}
+
+// The heat at `t` seconds into a round that began with `start` (0: cold, 1: fully warmed up): it
+// builds up while playing and drains before and after it.
+double heat(double t, double start) {
+    if (t < 60) return approach(start, 0, t, 25);
+    double before_play = approach(start, 0, 60, 25);
+    if (t < 200) return approach(before_play, 1, t - 60, 40);
+    return approach(approach(before_play, 1, 140, 40), 0, t - 200, 25);
+}
+
+// The graphics clock while the game runs: a little above the boost clock, at the base clock where the
+// driver gives no boost clock, at the stored clock without either. The heat episode takes 380 MHz off
+// it, but no more than a quarter, so that a slow card keeps running.
+std::uint32_t game_clock(const SimGpu& g, double episode, double wobble) {
+    double top = g.clock_mhz;
+    if (g.boost_mhz) top = g.boost_mhz * 1.07;
+    else if (g.base_mhz) top = g.base_mhz;
+    double lost = episode * std::min(380.0, top / 4);
+    return std::uint32_t(std::lround(std::max(top - lost + 15 * wobble, 0.0)));
+}
+
 }  // namespace
 
 // The session: 45 s at the desktop, a game loading until 60 s and played until 200 s (with a heat
 // episode from 140 s to 180 s in which the card and the processor slow down), then the desktop again.
+// The first round starts cold, a later one with the heat that a round leaves behind.
 Sensors sensors_at(const Sensors& s, double seconds) {
     if (!s.moving) return s;
     Sensors out = s;
     double t = std::fmod(std::max(seconds, 0.0), session_seconds);
     double wobble = std::sin(seconds * 0.9), wobble2 = std::sin(seconds * 0.37 + 1.3);
     double play = ramp(t, 45, 60) * (1 - ramp(t, 200, 205));  // how much the game loads the PC
-    // heat builds up while playing and drains after it (first-order, in closed form)
-    double warm = t < 60 ? 0 : t < 200 ? 1 - std::exp(-(t - 60) / 40) : (1 - std::exp(-140.0 / 40)) * std::exp(-(t - 200) / 25);
+    // what a round leaves hardly depends on how it started, so a cold round's rest serves every later one
+    double left_over = seconds < session_seconds ? 0 : heat(session_seconds, 0);
+    double warm = heat(t, left_over);
     double episode = bump(t, 140, 160, 180);
     bool slowing = t >= 148 && t < 172;
 
     auto& c = out.cpu;
     if (c.busy) *c.busy = std::clamp(*c.busy + play * (42 + 6 * wobble) + 2 * std::abs(wobble2), 0.0, 100.0);
-    if (c.performance) *c.performance = *c.performance + play * 6 * wobble2 - episode * 34;
-    if (c.perf_limit) *c.perf_limit = *c.perf_limit - episode * 28;
+    if (c.performance) *c.performance = std::max(*c.performance + play * 6 * wobble2 - episode * 34, 0.0);
+    if (c.perf_limit) *c.perf_limit = std::max(*c.perf_limit - episode * 28, 0.0);
     c.current_mhz = std::uint32_t(c.current_mhz * (1 - 0.25 * episode));
     if (slowing) c.limit_mhz = std::uint32_t(c.limit_mhz * 0.78);
     for (auto& z : c.zones_k) z += warm * 22 + episode * 9 + 0.6 * wobble2;
@@ -55,10 +82,10 @@
     for (auto& g : out.gpus) {
         if (g.temp_c) *g.temp_c = std::int32_t(std::lround(*g.temp_c + warm * 36 + episode * 12 + 1.2 * wobble));
         if (play > 0.5) {
-            g.clock_mhz = std::uint32_t(std::lround(g.boost_mhz * 1.07 - episode * 380 + 15 * wobble2));
+            g.clock_mhz = game_clock(g, episode, wobble2);
             if (g.load) *g.load = std::uint32_t(std::lround(std::clamp(94 + 4 * wobble, 0.0, 100.0)));
         } else if (g.load) {
-            *g.load = std::uint32_t(std::lround(*g.load + play * 80 + std::abs(wobble2) * 2));
+            *g.load = std::uint32_t(std::lround(std::min(*g.load + play * 80 + std::abs(wobble2) * 2, 100.0)));
         }
         if (slowing) g.perf_bits |= 0x1 | 0x2;  // too hot, and at its power limit
     }
